Some of the times in an operation log line are wrong. If an entry reaches the log with just one of its two stamps set, the other is taken from the clock at the moment of appending, so `time` and `time_ms` can name different moments in the same line. They should agree whenever the stamp that was given can be read. Durations can also lose a millisecond: 1.005 seconds is logged as 1.004. Whole-millisecond durations should be logged as they are, while finer ones are still cut, not rounded. Readers of the log order and compare operations by these values.

A log entry carries two stamps for one moment, `Time` as ISO 8601 text in UTC and `TimeMs` as milliseconds since 1970. It also carries a duration in `Seconds`. `Append` fills whichever stamps are missing, and `JsonLine` writes the duration. Each of these two steps can produce a value that does not match what the entry says.

In `Append`, the clock is read once into `now`, and then each stamp is tested separately. An empty `Time` gets the text of `now`, and a zero `TimeMs` gets the milliseconds of `now`. That works when both are missing, because both then come from the same reading. The existing comment says that they name the same moment and that a value set by the caller is kept. When the caller has set just one stamp, those two statements contradict each other.

Take an entry with `Time` set to "2026-12-22T09:50:01Z" and `TimeMs` left at 0, appended an hour later. Today the text stays as it is, but `time_ms` becomes the time of appending, an hour after the text beside it. The value that belongs there is 1797933001000. The opposite case fails in the same way: with `TimeMs` set to 1797933001250 and `Time` empty, the text names the hour of appending instead of 09:50:01. A reader that sorts on one field and displays the other gets a wrong picture, and nothing in the line reveals it.

The cause is that the code treats a missing stamp as "use the clock", even when the entry already knows the moment. The clock should be the last resort. So I settle `TimeMs` first: if it is 0, I try to read it from `Time`, and I use the current time only when that gives nothing. After that, an empty `Time` is always written from `TimeMs`. With this order one path covers every combination, and the clock is still read at most once per entry.

An entry with neither stamp behaves as before. The empty text cannot be read as a date, so `TimeMs` gets the current time and `Time` gets the same moment in UTC, to the second, in the same ISO format. An entry with both stamps set is not touched at all. I do not check that they agree, because the caller has chosen both values and the log has no basis for preferring one of them.

Reading the text needs some care about zones. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, but `Time` is documented as UTC. Taken literally, "2026-12-22T09:50:01" on a machine two hours ahead of UTC would be stamped two hours too early. So when the parsed result is in local time, I parse the text again with a Z at the end. An invalid result also reports local time, which means that unreadable text goes through the second parse as well and simply stays invalid. A text with an explicit offset keeps that offset and converts correctly.

If the text cannot be read at all, such as "yesterday", `TimeMs` falls back to the clock and the text stays as given, which is exactly today's result. Refusing the entry would be worse, because the log would lose a record of work that has already been done. Returning a `std::optional` from the parser, instead of 0, also keeps the very start of 1970 apart from a failed parse. One odd case remains: a `TimeMs` beyond the year 9999 has no ISO text in Qt, so `Time` stays empty. I accept that, because an empty text is more honest than the text of some other moment.

The duration has a different cause. `JsonLine` multiplies `Seconds` by 1000, casts to `long long` and divides by 1000 again. The cast drops the fraction, which is intended, but most decimal fractions have no exact `double`. The nearest `double` to 1.005 lies slightly below it, and the product is 1004.9999999999999. The cast turns that into 1004, so the line says 1.004, although the duration was a whole number of milliseconds.

The obvious fix would be to round, but the comment beside that expression promises that the value is cut, with 1.23456 becoming 1.234. Rounding would give 1.235 and change the meaning of a field that readers already rely on. Instead I compare the product with its nearest whole number. If the two differ by less than 1e-6 of a millisecond, that whole number is the intended value; otherwise the cast cuts as it does now. So 1.005 gives 1005 and then 1.005, while 1.23456 still gives 1234 and then 1.234.

I prefer this comparison to simply adding a small amount before the cast. An addition pushes negative values the wrong way: -1 would become -999.999999 and be cut to -999. A negative duration makes no sense here, but a helper should not damage a number that today passes through unharmed. The tolerance is a nanosecond, far above the error of the multiplication for any realistic duration and far below anything a millisecond field can express.

I put the conversions into small functions in an unnamed namespace, because the header does not need to know about them and no signature has to change. `Append` still works on its own copy, so the caller's entry is not modified. The keys, their types and the schema version also stay as they are, so a reader of older lines has nothing to adapt. The comment in `Append` has to describe the new rule, and the explanation of cutting belongs with the function that now does it.

A test should pin down both directions: append with the text alone and expect 1797933001000, then append with 1797933001250 alone and expect "2026-12-22T09:50:01Z". It should also cover the same text without its Z, ideally under a local zone other than UTC, and check that a pair of stamps set by the caller is kept even when they differ. For durations, 1.005 must stay 1.005 and 1.23456 must still give 1.234, so that nobody later replaces the cut with plain rounding.

@@ -3,7 +3,8 @@
  * SHA-256 values such a line carries. Record calls Append, which stamps a copy of the entry, has
  * JsonLine add the run's context and hands the text to AppendToLog. The context must therefore be
  * set before the first entry is recorded, or its fields come out empty. A failed append leaves its
- * reason in lastError_, which Record passes on once.
+ * reason in lastError_, which Record passes on once. A stamp the caller has left out is worked out
+ * from the one that is set; the clock is read only when neither gives the moment.
  */
 #include "operations/operationlog.h"
 
@@ -13,11 +14,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QString>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "operations/jsontext.h"
 #include "platform/appendfile.h"
 #include "platform/userfolders.h"
+
+namespace {
+
+// How close to a whole number of milliseconds a duration must be to count as that number, in
+// milliseconds: one nanosecond, well above the error of a multiplication.
+constexpr double MillisecondTolerance = 1e-6;
+
+// Cut, not rounded, to whole milliseconds: 1.23456 seconds give 1234. Most decimal fractions have
+// no exact double, so 1.005 * 1000 comes out just below 1005; a product that close to a whole
+// number is taken as that number, or the cut would lose a millisecond.
+long long WholeMilliseconds(double seconds) {
+  const double milliseconds = seconds * 1000;
+  const double nearest = std::round(milliseconds);
+  if (std::abs(milliseconds - nearest) < MillisecondTolerance) {
+    return static_cast<long long>(nearest);
+  }
+  return static_cast<long long>(milliseconds);
+}
+
+// A moment as LogEntry::Time holds it: UTC, to the second ("2026-12-22T09:50:01Z").
+std::string TimeText(std::int64_t timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The moment such a text names, in milliseconds since 1970 (UTC); none when it cannot be read.
+std::optional<std::int64_t> TimeMsOf(const std::string& time) {
+  const QString text = QString::fromStdString(time);
+  QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+  // Qt reads a text without a zone as local time, but LogEntry::Time is UTC. An invalid result
+  // counts as local time too and stays invalid here.
+  if (moment.timeSpec() == Qt::LocalTime) {
+    moment = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  }
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toMSecsSinceEpoch();
+}
+
+// Fills the stamps the caller has left out. TimeMs comes first, from Time if that can be read and
+// from the clock otherwise; a missing Time then follows from TimeMs.
+void FillStamps(LogEntry& entry) {
+  if (entry.TimeMs == 0) {
+    const std::optional<std::int64_t> given = TimeMsOf(entry.Time);
+    entry.TimeMs = given ? *given : QDateTime::currentMSecsSinceEpoch();
+  }
+  if (entry.Time.empty()) entry.Time = TimeText(entry.TimeMs);
+}
+
+}  // namespace
 
 OperationLog::OperationLog(std::string path) : path_(std::move(path)) {}
 
@@ -63,8 +116,8 @@
   object["repeated_requests"] = entry.RepeatedRequests;
   object["partial_image"] = JsonText(entry.PartialImage);
   object["eeprom_merged"] = entry.EepromMerged;
-  // Cut, not rounded, to whole milliseconds: 1.23456 becomes 1234 and then 1.234.
-  object["seconds"] = static_cast<double>(static_cast<long long>(entry.Seconds * 1000)) / 1000;
+  // Written to the millisecond: 1.23456 becomes 1234 and then 1.234.
+  object["seconds"] = static_cast<double>(WholeMilliseconds(entry.Seconds)) / 1000;
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -72,11 +125,9 @@
   // Logging switched off counts as success, so Record reports no failure for it.
   if (path_.empty()) return true;
   LogEntry stamped = entry;
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // Both stamps come from the same now, so they name the same moment; a value the caller has set
-  // is kept.
-  if (stamped.Time.empty()) stamped.Time = now.toString(Qt::ISODate).toStdString();
-  if (stamped.TimeMs == 0) stamped.TimeMs = now.toMSecsSinceEpoch();
+  // A value the caller has set is kept, and a missing one names the same moment as the other
+  // stamp. Only a Time that cannot be read leaves TimeMs to the clock.
+  FillStamps(stamped);
   return AppendToLog(path_, JsonLine(stamped) + "\n", lastError_);
 }
 
